The tray host can click a menu item by its label, but it cannot say which labels a menu holds. When `pick` finds no match it only reports that the item is missing, so a test cannot check what the tray menu offers or see how an entry is really worded. Please add a `menu SERVICE PATH` command that prints the readable labels of that icon's menu, one per line in menu order, submenu entries included, without access-key marks and without clicking anything. It should exit with 1 when the menu cannot be read, and the usage text should mention it.

The tool accepts `serve`, `pick` and `activate`, and any other command line falls through to the usage message. The only command here that looks at menu labels is `pick`, and it treats them purely as something to compare with. `Find` walks the layout and returns an id or -1, and on -1 `Pick` prints "no item" followed by the label it was given. The labels that were read on the way are thrown away. A test can therefore ask whether one known label exists only by clicking it, which is a poor way to check the contents of a menu.

Most of what a listing needs is already in place. By the time `Pick` has `root`, it holds the root node of the layout, and `Find` already knows how to take a node apart into its properties and children. What is missing is a walk that prints labels instead of comparing them, and a way to stop before the click.

The listing must show labels in the form that `pick` accepts, otherwise someone would copy a line from it and get "no item" back. `Find` strips access-key marks in a loop inside its own body: "_" marks a key and "__" stands for an underscore. A second copy of that loop could drift from the first, so I move it into a function, `Plain`, that both walks call. `Find` then compares `Plain(text)` with `label` under the same lookup condition, so its matching stays as it is.

For the walk itself I considered making `Find` print as it goes, but it stops at the first match and its return value is an id, so printing would give it two unrelated jobs. A separate `PrintLabels` is clearer. It prints a node's own label, then recurses into the children in order. That gives the order in which `Find` checks labels, so when two entries share a label, the first one printed is the one `pick` would click. It has no use for the id, and `g_variant_get` lets me pass a null pointer to skip that value.

The other choice is how to reach the layout. Splitting the bus calls out of `Pick` into a helper is possible, but `Pick` also needs the menu's path for the click, so the helper would have to return two things and every error return would change with it. For one extra command I prefer to let `Pick` take a null `label`, meaning that the menu is to be listed. Right after `root` is available it calls `PrintLabels` and returns 0, ahead of both `Find` and the click. The failures that come before that point already return 1, and the listing inherits them. The comment above `Pick` describes three calls ending in a click, so it has to mention this case.

Take a menu with one entry labelled "_Quit". Today `pick` with the label "Exit" builds "Quit", finds that it differs, gets -1 and prints "no item Exit", which gives no hint of the right wording. Running `menu` with the same service and path matches none of the commands today, so it prints the usage and exits with 2. Afterwards it prints "Quit" and exits with 0, and `pick` with "Exit" behaves as before.

A label of "a__b" shows why the shared function matters. The loop skips the first underscore and keeps the second, so `pick` expects "a_b", and the listing prints exactly that. Printing the raw property would show "a__b", which `pick` would not match. A lone "_" at the end of a label is dropped in both places, because the loop breaks before it steps past the terminator.

Some nodes have nothing to read. The root and separators probably carry no label at all, and then the lookup fails and nothing is printed. A label that is present but empty, or that consists of a single mark, would give a blank line, so `PrintLabels` leaves it out. A menu with no readable labels therefore prints nothing and still exits with 0, because it was read successfully. A disabled or hidden entry is listed like any other, since `Find` looks only at the label too.

In `main` the new command takes four arguments in total, like `activate`, so the two are told apart by the word alone. The usage text gains `menu SERVICE PATH`, and so does the description at the top. No flush is needed after printing, because the process returns from `main` straight away and stdout is flushed on a normal exit.

A test should register an icon whose menu has a marked label, a doubled underscore, a separator and a submenu, and compare the whole output, so that order and stripping are both pinned down. It should also check that no click reaches the application, that a printed label works when handed to `pick`, and that an unknown service exits with 1.

@@ -6,6 +6,9 @@
 //                                      "item SERVICE PATH" for each icon; runs until killed
 //   tovik_tray_host pick SERVICE PATH LABEL
 //                                      clicks the menu item LABEL of that icon; 1 when none
+//   tovik_tray_host menu SERVICE PATH
+//                                      prints the labels of that icon's menu as pick takes them,
+//                                      one per line, submenus included; clicks nothing
 //   tovik_tray_host activate SERVICE PATH
 //                                      clicks the icon itself (its primary click)
 #include <gio/gio.h>
@@ -101,6 +104,42 @@
   return 0;
 }
 
+// A menu label as a person reads it, access-key marks aside: "_" marks a key, "__" is an
+// underscore.
+std::string Plain(const gchar* text) {
+  std::string plain;
+  for (const gchar* c = text; *c != '\0'; ++c) {
+    // Skips a mark and keeps what follows: "_Quit" reads "Quit" and "a__b" reads "a_b". A lone
+    // "_" at the end is dropped, and the break keeps the loop from stepping past the terminator.
+    if (*c == '_' && *++c == '\0') break;
+    plain += *c;
+  }
+  return plain;
+}
+
+// Prints the labels in a dbusmenu layout, one per line, in the order Find looks at them.
+void PrintLabels(GVariant* node) {
+  GVariant* props = nullptr;
+  GVariant* children = nullptr;
+  // The null pointer skips the id, which has no use here.
+  g_variant_get(node, "(i@a{sv}@av)", nullptr, &props, &children);
+  const gchar* text = nullptr;
+  if (g_variant_lookup(props, "label", "&s", &text)) {
+    std::string plain = Plain(text);
+    // An empty label gives a person nothing to read, so it gets no line.
+    if (!plain.empty()) std::printf("%s\n", plain.c_str());
+  }
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    PrintLabels(child);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(props);
+  g_variant_unref(children);
+}
+
 // The id of the item labelled `label` in a dbusmenu layout (ia{sv}av), or -1.
 int Find(GVariant* node, const char* label) {
   gint32 id = 0;
@@ -110,17 +149,7 @@
   g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
   int found = -1;
   const gchar* text = nullptr;
-  if (g_variant_lookup(props, "label", "&s", &text)) {
-    // Access-key marks aside, the text a person reads: "_" marks a key, "__" is an underscore.
-    std::string plain;
-    for (const gchar* c = text; *c != '\0'; ++c) {
-      // Skips a mark and keeps what follows: "_Quit" reads "Quit" and "a__b" reads "a_b". A lone
-      // "_" at the end is dropped, and the break keeps the loop from stepping past the terminator.
-      if (*c == '_' && *++c == '\0') break;
-      plain += *c;
-    }
-    if (plain == label) found = id;
-  }
+  if (g_variant_lookup(props, "label", "&s", &text) && Plain(text) == label) found = id;
   // Depth first, stopping at the first match, so with duplicate labels the earlier one in menu
   // order wins. Each child comes boxed in a variant and is unwrapped before the recursion.
   for (gsize i = 0; found < 0 && i < g_variant_n_children(children); ++i) {
@@ -143,7 +172,8 @@
 }
 
 // Three blocking calls, each needing the one before: the icon's Menu property gives the menu's
-// path, the layout gives the item's id, and the event clicks that id.
+// path, the layout gives the item's id, and the event clicks that id. With a null label it stops
+// at the layout and prints the labels there instead of clicking.
 int Pick(const char* service, const char* path, const char* label) {
   GDBusConnection* bus = Bus();
   if (bus == nullptr) return 1;
@@ -171,6 +201,10 @@
   }
   // Child 0 is the layout's revision; child 1 is the root node.
   GVariant* root = g_variant_get_child_value(layout, 1);
+  if (label == nullptr) {
+    PrintLabels(root);
+    return 0;
+  }
   int id = Find(root, label);
   if (id < 0) {
     std::fprintf(stderr, "tray host: no item %s\n", label);
@@ -211,8 +245,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return Serve();
   if (argc == 5 && std::strcmp(argv[1], "pick") == 0) return Pick(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "menu") == 0) return Pick(argv[2], argv[3], nullptr);
   if (argc == 4 && std::strcmp(argv[1], "activate") == 0) return Activate(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s serve | pick SERVICE PATH LABEL | activate SERVICE PATH\n",
+  std::fprintf(stderr,
+               "usage: %s serve | pick SERVICE PATH LABEL | menu SERVICE PATH | "
+               "activate SERVICE PATH\n",
                argv[0]);
   return 2;
 }
